The register timing tests spend most of their work on setup. Every register case zero-fills a fresh VGA adapter, with its 256 KB of display memory, and runs a full mode set, although the case only pokes a few registers. Every beam position in the Input Status #1 test builds a whole machine and runs it from power-on to read one byte. Please make that setup happen once per group of cases, so adding more cases stays cheap. Each case must still start from clean mode 13h timing, and no existing expectation may be weakened.

The expensive part of these tests is what surrounds the checks. `FollowsItsRegister` declares a `VgaAdapter` on the stack and calls `BiosSetVideoMode` with 13h for each parameter, then applies one `change` and compares one `FrameTiming`. The adapter holds 65536 four-byte cells, so 256 KB is zeroed on construction, and the mode set then clears display memory again. The timing calculation needs none of that memory, because it depends only on the Miscellaneous Output, Sequencer and CRT Controller registers.

`ShowsBlankingAndRetraceWhereTheBeamIs` repeats even more. Its loop constructs a `BoundMachine` per entry, sets mode 13h, advances to frame 2 and reads port 3DAh once. Each new machine starts with a beam that has presented nothing, so it composes picture lines on the way to frame 2. A beam with no recent changes skips that work, so one machine that keeps running does it only at the start.

For the register cases I build the adapter once in `SetUpTestSuite` and release it in `TearDownTestSuite`. The fixture copies `sequencer`, `crtc` and `miscOutput` when each test object is constructed, and `TearDown` writes them back. Copying a pristine adapter per case would be simpler to read, but it would still move 256 KB each time. Repeating the mode set on a shared adapter would likewise keep the memory clear that I want to avoid. The two suite functions have to be public, because googletest calls them from outside the class for `TEST_P`.

Sharing state brings a risk that separate adapters did not have: a case could leak its change into the next one. I therefore assert that `FrameTimingOf(*vga_)` equals `Mode13hTiming` before applying the change. If a future case alters something timing-related that the fixture does not restore, the next case stops there with a clear cause. Googletest still runs `TearDown` after a fatal assertion in the test body, so one failing case does not spoil those after it.

For the status test, a shared machine cannot simply read all positions within frame 2. A port read costs 1000 ns on the virtual clock, and some positions are much closer together than that. Take the last two entries, line `RetraceEndLine - 1` at dot 799 and line `RetraceEndLine` at dot 0. The first lies 31738 ns into its line, and a line lasts about 31778 ns, so the second follows roughly 40 ns later. After the first read the clock is already past the second position. Giving each entry its own frame, counted up from 2, avoids this and leaves the line and dot arithmetic as it is.

With the present loop, both of those entries are read in frame 2 of separate machines and expect `DisplayDisabled | Retrace` and then `DisplayDisabled`. With the new loop they are read in consecutive frames of one machine and expect the same two values. I also assert that the target time lies after `Now()`, so an entry that would need the clock to run backwards fails openly.

Polling needs care as well. The machine treats a status read that directly follows one without retrace as a poll: it may report a retrace that began in between, or wait for the next one. Two entries in a row would then get an answer about the poll instead of the beam position. A `ReadDisplay(0)` after each check breaks the run, since any other operation ends a spin. I choose a display memory read over a port write because it does not change the picture, so it should not make the beam compose again. Its cost of 250 ns is harmless, because the next target is in a later frame.

All existing expectations stay, with the same values and failure messages, and the two new assertions only guard the shared state. I have no measurements, so I claim less repeated work and no particular speed-up. The register cases gain only when they run in one process; a runner that starts a process per test still does one mode set for each. The status test gains either way, since its loop is a single test.

@@ -1,6 +1,8 @@
 // The frame timing the adapter's registers give, and the machine following
 // it: the retrace bit, the display-disabled bit and the frame length.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "machine_fixture.h"
 #include "platform/pc/register_timing.h"
@@ -33,15 +35,38 @@
     FrameTiming expected;
 };
 
-class RegisterTimingField : public testing::TestWithParam<RegisterCase> {};
+// One adapter in mode 13h serves every case: its 256 KB of display memory
+// are cleared once, and only the registers are put back after each case.
+class RegisterTimingField : public testing::TestWithParam<RegisterCase> {
+public:
+    static void SetUpTestSuite() {
+        vga_ = std::make_unique<VgaAdapter>();
+        BiosVideoState bios;
+        BiosSetVideoMode(*vga_, bios, 0x13);
+    }
+    static void TearDownTestSuite() { vga_.reset(); }
+
+protected:
+    void TearDown() override {
+        vga_->sequencer = sequencer_;
+        vga_->crtc = crtc_;
+        vga_->miscOutput = miscOutput_;
+    }
+
+    static inline std::unique_ptr<VgaAdapter> vga_;
+
+private:
+    // The registers the timing comes from, as the case found them.
+    const Sequencer sequencer_ = vga_->sequencer;
+    const CrtController crtc_ = vga_->crtc;
+    const std::uint8_t miscOutput_ = vga_->miscOutput;
+};
 
 // Each register changed from mode 13h's values, with its Overflow bits.
 TEST_P(RegisterTimingField, FollowsItsRegister) {
-    VgaAdapter vga;
-    BiosVideoState bios;
-    BiosSetVideoMode(vga, bios, 0x13);
-    GetParam().change(vga);
-    EXPECT_EQ(FrameTimingOf(vga), GetParam().expected);
+    ASSERT_EQ(FrameTimingOf(*vga_), Mode13hTiming);  // nothing left by another case
+    GetParam().change(*vga_);
+    EXPECT_EQ(FrameTimingOf(*vga_), GetParam().expected);
 }
 
 constexpr FrameTiming With(FrameTiming timing, void (*edit)(FrameTiming&)) {
@@ -83,6 +108,8 @@
 
 // Input Status #1 over one line and around the frame: bit 0 in horizontal
 // blanking as well as below the picture, bit 3 in the vertical retrace.
+// One machine takes all the cases, each in a frame of its own: a read takes
+// longer than the few dots between some of them.
 TEST(InputStatus, ShowsBlankingAndRetraceWhereTheBeamIs) {
     struct Case {
         int line;
@@ -100,14 +127,20 @@
         {RetraceEndLine - 1, 799, DisplayDisabled | Retrace},
         {RetraceEndLine, 0, DisplayDisabled},
     };
+    BoundMachine bound;
+    bound.machine.SetVideoMode(0x13);
+    const FrameClock& frames = bound.machine.Frames();
+    std::int64_t frame = 2;
     for (const Case& c : cases) {
-        BoundMachine bound;
-        bound.machine.SetVideoMode(0x13);
-        const FrameClock& frames = bound.machine.Frames();
         // The dot's first nanosecond at 25.175 MHz, rounded up.
-        const Nanoseconds at = frames.LineStart(2, c.line) + (c.dot * 1'000'000 + 25174) / 25175;
+        const Nanoseconds at = frames.LineStart(frame, c.line) + (c.dot * 1'000'000 + 25174) / 25175;
+        ASSERT_GT(at, bound.machine.Now()) << "line " << c.line << " dot " << c.dot;
         bound.machine.AdvanceTime(at - bound.machine.Now());
         EXPECT_EQ(bound.machine.ReadPort8(InputStatus1), c.status) << "line " << c.line << " dot " << c.dot;
+        // Two status reads in a row would be a poll, which may wait for the
+        // retrace; a display memory read between them changes no picture.
+        bound.machine.ReadDisplay(0);
+        ++frame;
     }
 }
 
